The access tests check what a press does to the game, but not what it reports to whoever listens to presses. A recording of the play depends on that report, so a missing, doubled or misplaced one would go unnoticed.

Extend the tests to cover it. A button pressed by name should be heard as one click on its own object. A caught heart should be heard as a pointer press and release at its middle. Refused presses should not be heard. The window's keyboard should report to its listener, and should still press when it has none.

`access::press` and `Focus::press` both take an optional last argument, a `PressSink`, which hears a button's click or a heart's pointer events as the engine is given them. `KeyboardAccess` holds one as well, set through `tell`. The `press` helper in the fixture calls `access::press(engine, *c)`, and the heart test calls `focus.press(engine, view)`. Both leave the sink at its null default, so neither press checks that anything is reported.

This matters because the reporting can break without the game breaking. If the click were queued but reported twice, the helper would still see `access::press` return true and the test would go on as before. A recording built on the reports would then replay a different game from the one that was played. The contract is already written down in the access header, so what is missing is the checks.

I put the recorder in the fixture and not in one test. Three members are enough: the buttons clicked, the pointer events, and a `PressSink` whose two functions append to those lists. The alternative is a local sink in each test that cares, but then the helper could not use it, and the helper is where most presses by name happen. With the sink in the fixture, each press through the helper checks the report at no cost to the calling test.

In the helper I clear both lists first, so the expectation concerns this press alone, however many came before it. Then I expect exactly one click, on the control's own object, and no pointer event. I compare addresses and not object names, because a name need not be unique in a scene, while the `Control` already carries a weak pointer to the object it stands for. The address is taken before the press and compared before `frame()`, because a click may replace the scene in that frame. The recorded pointers are only ever compared, never dereferenced, and the comment on the members says so.

The heart needs its own expectations, since it is caught through the pointer and not through a click. For the heart in that test the present lines show only that `Heart` becomes 10 and that the log has its lines. If the listener were told of the press but not of the release, those checks would still pass. With the new lines the recorded actions would be just `Down`, the expected list is `Down` then `Up`, and the test fails. When the report is right, the two lists match and `clicks` stays empty.

I also check where those two events happen, against `heart.centre` from the copied control. No frame runs between the view and the press, so the heart cannot have moved. I allow 0.01 canvas units, because the middle may be computed once for the view and again for the press, and a rounding difference in the last bits is no fault. Looping over the recorded events also avoids indexing into a list that may be too short when the check fails.

Refusals are the other half. The heart test already presses the caught heart again and expects false, so I pass the sink there too and expect the count of pointer events to remain 2. A listener told of a press that the engine never received would be as wrong as one told nothing. I do the same for a button in the new test: `Play` is copied while the title is bare, then pressed once the information popup covers it. That press has to return false and leave `clicks` as it was.

The window's keyboard gets a test of its own, because `KeyboardAccess` passes on its own stored sink and nothing in the helper goes through it. Before any key there is no focus, so `keys.press()` returns false and nothing is recorded. `previous()` then lands on the last control, "About the game and settings", and pressing it records one click on that object before the next frame runs. After that frame the view's dialog is "About Heartwood", which ties the report to a press that really took effect.

The last case in that test hands `tell` an empty sink. The header says nobody listens by default, so both functions may be unset, and a press must still work then. The focus has moved to "Settings" in the popup, and pressing it has to open the settings while `clicks` still holds only the earlier entry. This would catch a call to an unset `std::function`, which throws, and also a listener that lingers after being replaced.

The existing expectations keep their meaning, and the sink only observes, so the game's course in these tests should be the same. I leave the language tests and the announcer alone: the first gets the stronger helper without further work, and the second presses nothing. No new include is needed, since `PointerEvent` and `PressSink` come with the access header. All of this rests on the documented contract, and running the whole suite still has to confirm it.

@@ -68,7 +68,14 @@
   void press(const std::string& name) {
     const access::Control* c = named(name);
     ASSERT_NE(c, nullptr) << name << " is not offered";
-    ASSERT_TRUE(access::press(engine, *c));
+    // Only this press is on the record: one click, on the control's own object, and no pointer
+    // event, since what the tests press by name are buttons.
+    clicks.clear();
+    pointers.clear();
+    const std::vector<const SceneObject*> itself = {c->object.lock().get()};
+    ASSERT_TRUE(access::press(engine, *c, &told));
+    EXPECT_EQ(clicks, itself) << name;
+    EXPECT_TRUE(pointers.empty()) << name;
     frame();
   }
   bool shown(const std::string& name) const { return engine.scene()->findActive(name) != nullptr; }
@@ -92,6 +99,13 @@
   game::Session session{store, {.scenes = {.settings = &settings}, .firstScene = std::nullopt}};
   hw::Engine& engine = session.engine();
   access::View view;
+  // What the presses made with `told` gave the engine, in order. The buttons are addresses to
+  // compare only, as their scene may be gone by the time they are looked at.
+  std::vector<const SceneObject*> clicks;
+  std::vector<hw::PointerEvent> pointers;
+  access::PressSink told{
+      .click = [this](const SceneObject& button) { clicks.push_back(&button); },
+      .pointer = [this](const hw::PointerEvent& event) { pointers.push_back(event); }};
 };
 
 // Walks the scene's objects themselves and not the offered controls, and the lambda doesn't ask
@@ -251,7 +265,17 @@
   EXPECT_EQ(heart.kind, access::Control::Kind::Heart);
   access::Focus focus;
   focus.set(view, heart.id);
-  ASSERT_TRUE(focus.press(engine, view));
+  ASSERT_TRUE(focus.press(engine, view, &told));
+  // A listener hears the finger the engine is given: down and up at the heart's middle.
+  const std::vector<hw::PointerAction> tap = {hw::PointerAction::Down, hw::PointerAction::Up};
+  std::vector<hw::PointerAction> actions;
+  for (const hw::PointerEvent& e : pointers) {
+    actions.push_back(e.action);
+    EXPECT_NEAR(e.position.x, heart.centre.x, 0.01);
+    EXPECT_NEAR(e.position.y, heart.centre.y, 0.01);
+  }
+  EXPECT_EQ(actions, tap);
+  EXPECT_TRUE(clicks.empty()) << "a heart is no button";
   frame();
   EXPECT_EQ(store.getInt("Heart"), 10);
   // The sink was added before the scene loaded, so an exact match also shows that loading and
@@ -260,7 +284,8 @@
       << "as a tap on it writes";
   // The copy still describes the heart as it was. press() has to check the scene as it is now and
   // refuse, not rely on what the Control says.
-  EXPECT_FALSE(access::press(engine, heart)) << "a caught heart is offered no more";
+  EXPECT_FALSE(access::press(engine, heart, &told)) << "a caught heart is offered no more";
+  EXPECT_EQ(pointers.size(), 2u) << "and a refused press is not heard";
   EXPECT_EQ(named("Catch the heart"), nullptr);
   focus.follow(view);
   EXPECT_EQ(focus.current(view), nullptr) << "with no other heart, a late key presses nothing";
@@ -473,6 +498,42 @@
   step();
   ASSERT_NE(keys.focused(), nullptr);
   EXPECT_EQ(keys.focused()->name, "Close");
+}
+
+// The keyboard keeps the listener it was handed and tells it what a key presses; a key or a
+// press that does nothing is not told.
+TEST_F(AccessTest, TheWindowsKeyboardTellsItsListenerOnlyOfPressesTheEngineIsGiven) {
+  load(game::kTitleScene);
+  access::KeyboardAccess keys(engine);
+  keys.tell(told);
+  frame();
+  keys.afterFrame();
+  EXPECT_FALSE(keys.press()) << "no focus before a key";
+  EXPECT_TRUE(clicks.empty());
+
+  // Copied while the title is bare, to be pressed again once the popup covers it.
+  ASSERT_NE(named("Play"), nullptr);
+  const access::Control play = *named("Play");
+  keys.previous();
+  ASSERT_NE(keys.focused(), nullptr);
+  EXPECT_EQ(keys.focused()->name, "About the game and settings");
+  const std::vector<const SceneObject*> about = {keys.focused()->object.lock().get()};
+  ASSERT_TRUE(keys.press());
+  EXPECT_EQ(clicks, about) << "told with the press, before the frame that clicks";
+  frame();
+  keys.afterFrame();
+  EXPECT_EQ(view.dialog, "About Heartwood");
+  EXPECT_FALSE(access::press(engine, play, &told)) << "the popup covers it";
+  EXPECT_EQ(clicks, about) << "a refused press is not told";
+
+  // With nobody listening a key presses all the same.
+  keys.tell({});
+  ASSERT_NE(keys.focused(), nullptr);
+  EXPECT_EQ(keys.focused()->name, "Settings");
+  ASSERT_TRUE(keys.press());
+  frame();
+  EXPECT_EQ(view.dialog, "Settings");
+  EXPECT_EQ(clicks, about) << "the former listener hears no more";
 }
 
 // Flips all three switches in the panel, then reads both stores to see where the values went.
